The key face command tests repeat their steps. Both tests spell out the creation of a touch project, the import of the touch commands and the choice of the layer. The OK run and the Cancel run each register an action for the touch face editor and then call OnEditKeyFace separately, and every Keyboard read repeats the layer that the window already holds. Please state these steps once, so that each test shows mainly what it chooses in the editor and what it expects. Every present check must stay, with the same expected values.

The first test runs Edit Graphics and Text twice, once ending in OK and once in Cancel. Each run needs two separate statements: TestDriver::OnDialog registers an action for IDD_BUTTON_TOUCH_MODIFY, and dlg.OnEditKeyFace() then opens the editor in which the action runs. The action comes first in the text although it runs later, and the present comment has to explain that the handler runs inside the call below it. That explanation is a sign that the two statements belong together.

The start of the two tests is duplicated as well. Each calls CreateProject with a path under m_dir and model 7, then ImportCommands with kTouchCommands, and then sets dlg.m_nCurrentLayer. The project name and the layer are the two values that differ: "/touch.prj" with layer 0 in one test, "/charts.prj" with layer 7 in the other. A reader has to compare the lines to find that out.

The third repetition is the layer argument of KeyboardValue. The fixture already takes the row and column from dlg.m_nKeyRow and dlg.m_nKeyColumn, but every call still passes 0, which is the value that the test has put into dlg.m_nCurrentLayer. If someone moves the test to another layer, the setup and five reads have to change together, and a forgotten read looks at the wrong cell.

I put the shared steps into EditKeyFace and not into the common Project fixture. Project::CreateProject and Project::ImportCommands are general and serve other models and command versions, while the combination of model 7 with kTouchCommands is what these two tests need. Keeping the helpers here also leaves the shared header alone. OpenTouchProject takes the bare file name and the layer, and does the three steps in their present order.

EditFace takes the dialog, the button that ends the editor and a function that makes the choices. It registers the action, lets that action run the choices and click the button, and then calls OnEditKeyFace. I place the button before the function so that a call begins with the important difference, IDOK or IDCANCEL, and the choices follow as a block. The comment above the OK run then only needs to say what is chosen and what the Keyboard cell must hold.

I considered passing the choices as a list of control ids and entries, since most of them are SelectEntry calls. The OK run also checks editor.m_bKeyExisted inside the open editor, and a list has no place for that. Moving the check into the helper would apply it to the Cancel run too, which would be a new expectation and not a simplification. A function keeps that check where it is, and it keeps the order of the selections visible. That order matters in the Cancel run, which chooses background entry 4 and then entry 5.

Lifetime needs some care. The action given to TestDriver::OnDialog waits until the editor starts, so if OnEditKeyFace ever failed to open it, the action would outlive the helper's own parameters. For that reason the inner lambda captures choose and button by value instead of by reference. The functions that the test passes use only the CDialog they receive, so they need no captures at all.

For the OK run the values work out as follows. At present the action selects entry 1 of IDC_KEY_TYPE and entry 2 of IDC_BACKGROUND_LIST and clicks IDOK, and OnEditKeyFace is called after the registration. With EditFace(dlg, IDOK, ...) the same two selections are followed by the same click, and the helper makes the call. The test still expects "1" for Key_Type, "2" for Color and "10" for Font_Label1, and it still compares Label1 with the catalogue's printer form of "Caffè".

A read such as KeyboardValue(dlg, "Color", 0) asks Project::KeyboardValue for layer 0 at the row and column the dialog holds. The shorter KeyboardValue(dlg, "Color") passes dlg.m_nCurrentLayer, which the setup sets to 0, so it reads the same cell. This relies on OnEditKeyFace leaving the current layer alone, which it probably does, because the command concerns one key on the layer already shown. The helper already relies in the same way on the row and column that the command leaves in the dialog.

The chart test benefits only from the common setup. OpenTouchProject(dlg, "charts.prj", 7) builds the path m_dir + "/charts.prj" and leaves 7 in m_nCurrentLayer, exactly as the three statements do now. I do not use EditFace there, because that test expects the editor to stay closed, and a waiting action would contradict its purpose. m_bStatisticsOnFifthPanel is still set after the layer, in the test itself, since it is the condition that the chart case is about.

Failure behaviour also stays close to what it is. ImportCommands contains an ASSERT_EQ, which returns from ImportCommands alone, so the statements after it run today even when it fails, and they still do inside the helper. The expectations remain in the test bodies, so a failed comparison is still reported at the line that states the expected value. This is why I do not wrap the Keyboard comparisons in a checking helper, which would report its own line instead.

The tests themselves pin down the result, so I see no need for a further case. The OK run must still write the four Keyboard values and the "0_32767" in Valore4, and the Cancel run must still leave the background bytes, the Tasti value and Key_Type as they were. The class comment has to change too, because the fixture now does more than read a cell, and the comment in KeyboardValue must mention the layer along with the row and column.

@@ -18,16 +18,38 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<none>";
 }
 
-// Fixture for the main window's key face command; it reads the Keyboard cell of the key the face
-// editor was opened on.
+// Fixture for the main window's key face command: it makes the touch project, runs the command
+// with choices made in the face editor, and reads the Keyboard cell of the key the editor was
+// opened on.
 class EditKeyFace : public Project {
 protected:
-    // The Keyboard value of the cell of the key the editor was opened on.
-    static std::string KeyboardValue(CPlankorDlg& dlg, const char* column, int layer)
+    // Creates touch project `name` in the test's folder, imports the touch commands and makes
+    // `layer` the current layer.
+    void OpenTouchProject(CPlankorDlg& dlg, const std::string& name, int layer)
     {
-        // Row and column come from the dialog's m_nKeyRow and m_nKeyColumn, the position of the
-        // key OnEditKeyFace worked on.
-        return Project::KeyboardValue(dlg, column, layer, dlg.m_nKeyRow, dlg.m_nKeyColumn);
+        CreateProject(dlg, m_dir + "/" + name, 7);
+        ImportCommands(dlg, kTouchCommands);
+        dlg.m_nCurrentLayer = layer;
+    }
+
+    // Runs Edit Graphics and Text: `choose` acts in the touch face editor once it is open, then
+    // `button` (IDOK or IDCANCEL) ends the editor.
+    static void EditFace(CPlankorDlg& dlg, int button, std::function<void(CDialog&)> choose)
+    {
+        // Captured by value: the action waits in the driver until the editor opens.
+        TestDriver::OnDialog(IDD_BUTTON_TOUCH_MODIFY, [choose, button](CDialog& d) {
+            choose(d);
+            TestDriver::Click(&d, button);
+        });
+        dlg.OnEditKeyFace();
+    }
+
+    // The Keyboard value of the cell, on the current layer, of the key the editor was opened on.
+    static std::string KeyboardValue(CPlankorDlg& dlg, const char* column)
+    {
+        // Layer, row and column come from the dialog: m_nKeyRow and m_nKeyColumn are the position
+        // of the key OnEditKeyFace worked on.
+        return Project::KeyboardValue(dlg, column, dlg.m_nCurrentLayer, dlg.m_nKeyRow, dlg.m_nKeyColumn);
     }
 };
 
@@ -36,31 +58,26 @@
 TEST_F(EditKeyFace, OkWritesTheLabelFontAndKeyTypeIntoTheKeyboardRowsCancelLeavesTheKey)
 {
     RunWindow([&](CPlankorDlg& dlg) {
-        CreateProject(dlg, m_dir + "/touch.prj", 7);
-        ImportCommands(dlg, kTouchCommands);
-        dlg.m_nCurrentLayer = 0;
+        OpenTouchProject(dlg, "touch.prj", 0);
         dlg.m_nSelectedKey = 7;
         FaceKey(dlg, 7, "Caffè");
         dlg.RefreshKeys(1);
         ASSERT_TRUE(dlg.GetDlgItem(IDC_DELETE_KEY)->IsWindowEnabled());
 
-        // The handler runs when the touch face editor opens inside OnEditKeyFace below; it picks
-        // key type entry 1 and background entry 2 and presses OK, so the Keyboard cell must end
-        // with Key_Type 1 and Color 2.
-        TestDriver::OnDialog(IDD_BUTTON_TOUCH_MODIFY, [&](CDialog& d) {
+        // Key type entry 1 and background entry 2 are chosen and kept with OK, so the Keyboard
+        // cell must end with Key_Type 1 and Color 2.
+        EditFace(dlg, IDOK, [](CDialog& d) {
             auto& editor = static_cast<CButtonTouchModifyDialog&>(d);
             EXPECT_TRUE(editor.m_bKeyExisted);
             SelectEntry(d, IDC_KEY_TYPE, 1);
             SelectEntry(d, IDC_BACKGROUND_LIST, 2);
-            TestDriver::Click(&d, IDOK);
         });
-        dlg.OnEditKeyFace();
         // The label reaches the Keyboard row in the catalogue's printer form of the text, not as
         // typed.
-        EXPECT_EQ(KeyboardValue(dlg, "Label1", 0), std::string((LPCTSTR)dlg.m_catalogue.ToPrinterString("Caffè")));
-        EXPECT_EQ(KeyboardValue(dlg, "Font_Label1", 0), "10");
-        EXPECT_EQ(KeyboardValue(dlg, "Key_Type", 0), "1");
-        EXPECT_EQ(KeyboardValue(dlg, "Color", 0), "2");
+        EXPECT_EQ(KeyboardValue(dlg, "Label1"), std::string((LPCTSTR)dlg.m_catalogue.ToPrinterString("Caffè")));
+        EXPECT_EQ(KeyboardValue(dlg, "Font_Label1"), "10");
+        EXPECT_EQ(KeyboardValue(dlg, "Key_Type"), "1");
+        EXPECT_EQ(KeyboardValue(dlg, "Color"), "2");
         EXPECT_STREQ(TastiValue(dlg, "Valore4", 7), "0_32767");
         EXPECT_EQ(dlg.m_bModified, 1);
 
@@ -71,25 +88,21 @@
         // key.
         const std::string before = Bytes(background);
         const CString row = TastiValue(dlg, "Valore4", 7);
-        TestDriver::OnDialog(IDD_BUTTON_TOUCH_MODIFY, [&](CDialog& d) {
+        EditFace(dlg, IDCANCEL, [](CDialog& d) {
             SelectEntry(d, IDC_BACKGROUND_LIST, 4);
             SelectEntry(d, IDC_BACKGROUND_LIST, 5);
             SelectEntry(d, IDC_KEY_TYPE, 0);
-            TestDriver::Click(&d, IDCANCEL);
         });
-        dlg.OnEditKeyFace();
         EXPECT_EQ(Bytes(background), before);
         EXPECT_EQ(TastiValue(dlg, "Valore4", 7), row);
-        EXPECT_EQ(KeyboardValue(dlg, "Key_Type", 0), "1");
+        EXPECT_EQ(KeyboardValue(dlg, "Key_Type"), "1");
     });
 }
 
 TEST_F(EditKeyFace, AKeyOfTheChartPanelOpensNoEditor)
 {
     RunWindow([&](CPlankorDlg& dlg) {
-        CreateProject(dlg, m_dir + "/charts.prj", 7);
-        ImportCommands(dlg, kTouchCommands);
-        dlg.m_nCurrentLayer = 7;
+        OpenTouchProject(dlg, "charts.prj", 7);
         dlg.m_bStatisticsOnFifthPanel = 1;
         // Two boxes are answered ahead: two must appear across the double-click and the command,
         // and the last one is the chart notice.
